A notice that the desktop fails to show is lost for good today. The notifier prints the failure and then treats the notice as sent. At login it may start before the notification server is ready, so the day's reminders can vanish that way.

When a notice cannot be shown, the notifier should try it again a few times at short intervals while it is still due, and then give it up. A planner hour announced with no lead time should also get further attempts. Changes to the data files must not use up attempts early, and repeated failures should not flood standard error.

Look asks DueNotices what is due, calls Show for each notice, prints the failure if there is one, and then writes the key into sent_ in every case. The comment there says why: a failed notice must not be sent again at every later look. That concern is sound, because a look also happens whenever a watched file changes. The price is that one failure counts as much as a success, and DueNotices leaves out what is already among the sent keys.

The most likely moment for a failure is the start of the session. Start does a first Look immediately, and the notifier may be launched at login from an autostart entry or as a user service, probably alongside the notification server. The day's reminders are due at that first look, so a server that is a few seconds late costs the user all of them. A short series of attempts covers this case without giving up the protection against endless resending.

The simplest alternative is to record the key only on success. The notice would then stay due, but nothing would wake the notifier for it, since the timer is set to schedule.next, which is the next hour's notice or midnight. It would also be retried at every file change without any limit. So I need both a time for the next attempt and a count of failures, kept per notice key. That state belongs in this class beside sent_, because DueNotices only needs to know which notices are finished.

I put the decision into a helper, ShowOrRetry, which returns nothing when the notice is finished, whether shown or given up, and otherwise returns a Retry with the failure count and the time of the next attempt. Look records the key in sent_ in the first case. In the second case it keeps the Retry and moves its wake time forward to the earliest retry time with std::min. LocalTime has an ordering, so the comparison needs nothing new.

The interval needs some thought. With no lead, a planner hour is due only during its first minute. A retry after 60 seconds would come just too late for a notice that failed at 09:00:00. With kRetrySeconds at 20, that notice can be tried again at 09:00:20 and 09:00:40. With kShowAttempts at 5, a reminder is tried for a little over a minute, which should be enough for a desktop that is still starting.

Take a reminder that fails at 08:00:00. Under the present lines the failure is printed, sent_ receives the key with today's date, and the reminder does not appear again that day. Under the new lines the first failure is printed and the timer is set for 08:00:20, unless something else comes earlier. If the server is there by then, the reminder is shown and its key is recorded. If every attempt fails at once, the tries fall at 08:00:00, 08:00:20, 08:00:40, 08:01:00 and 08:01:20. After the fifth failure the key is recorded, just as it is after the first one now.

Now suppose a data file is saved at 08:00:05, while that reminder is waiting. The look it causes still finds the reminder due, but 15 seconds of the wait remain, so ShowOrRetry returns the existing Retry unchanged. No attempt is used up, and the timer is set again for 08:00:20. If the wait is longer than the interval itself, the clock must have been set back. In that case I try the notice at once rather than leave it waiting for perhaps an hour.

The retry state must not outlive the notice. Look builds a fresh map from the notices that are due now and replaces retries_ with it. An hour that is no longer due, a reminder whose day is over, or an entry whose text has changed therefore drops out without a separate cleanup. A changed text has a different key and starts with a full set of attempts, which is right, since it is a different notice.

I take the retry time from clock_.Now() after the failure rather than from the now that Look read at its start. Show goes over the session bus and may block for a while before it fails, and counting from the earlier moment could put the next attempt in the past. The failure is printed only the first time for a notice, in the same spirit as the damaged files, which are named once. How long Show can block still has to be checked, because end signals wait while it does.

A test should use a notification server that refuses the first call and accepts the second, and expect the notice to be shown once with one failure message. A second test should refuse every call and expect exactly five attempts. A third should touch a watched file during the wait and expect no additional attempt. When Show succeeds at the first try, the key is recorded immediately and the wake time is schedule.next, as now.

@@ -3,16 +3,19 @@
  * notifier already holds the session name, opens the wake timer and the directory watch, and does
  * a first Look. Run waits on the timer's and the watch's descriptors and on the end signals. Each
  * wake, or each change to a watched file, calls Look: it rereads the data files, sends the due
- * notices, remembers their keys and sets the timer for the next one. A failing Look ends the loop
- * with exit code 1.
+ * notices, remembers their keys and sets the timer for the next one. A notice that cannot be
+ * shown is tried again a few times at short intervals before it is given up. A failing Look ends
+ * the loop with exit code 1.
  */
 #include "notify/notifier.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <utility>
 
 #include "notify/data_watch.h"
 #include "notify/desktop_notifications.h"
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr std::string_view kProgram = "velmaro-notify";
+
+// How many times a notice is tried in all, and the seconds from a failure to the next attempt.
+// The interval is well under a minute, since an hour's notice without lead is due no longer.
+constexpr int kShowAttempts = 5;
+constexpr int kRetrySeconds = 20;
+
+// A notice that could not be shown yet.
+struct Retry {
+  int failures = 0;
+  query::LocalTime at;  // when to try again
+};
 
 class Notifier {
  public:
@@ -67,6 +81,27 @@
   }
 
  private:
+  // Shows notice, unless it still waits after an earlier failure. None when it is shown or given
+  // up; else when to try again.
+  std::optional<Retry> ShowOrRetry(const Notice& notice) {
+    Retry retry;
+    if (const auto earlier = retries_.find(notice.key); earlier != retries_.end()) {
+      retry = earlier->second;
+      // A changed file brings a look before the time is up. A wait longer than the interval means
+      // that the clock was set back; the notice is then tried at once.
+      const long long wait = query::SecondsBetween(clock_.Now(), retry.at);
+      if (wait > 0 && wait <= kRetrySeconds) return retry;
+    }
+    std::string failure;
+    if (notifications_.Show(notice, failure)) return std::nullopt;
+    // The failure is named once, not at every attempt.
+    if (retry.failures == 0) platform::ReportNote(kProgram, failure);
+    if (++retry.failures >= kShowAttempts) return std::nullopt;
+    // Counted from now, since Show may have taken a while to fail.
+    retry.at = query::AddSeconds(clock_.Now(), kRetrySeconds);
+    return retry;
+  }
+
   // Sends what is due now and sets the timer for what comes next.
   bool Look(std::string& error) {
     std::vector<std::string> notes;
@@ -78,20 +113,26 @@
     }
     const query::LocalTime now = clock_.Now();
     const Schedule schedule = DueNotices(files.Sources(), now, leadMinutes_, sent_);
+    query::LocalTime next = schedule.next;
+    // Built anew from what is due, so that a notice no longer due is forgotten.
+    std::map<std::string, Retry> retries;
     for (const Notice& notice : schedule.due) {
-      std::string failure;
-      if (!notifications_.Show(notice, failure)) platform::ReportNote(kProgram, failure);
-      // A key is recorded even when Show failed, so that a failed notice is not sent again at
-      // every later look.
-      sent_[notice.key] = now.date;
+      if (const std::optional<Retry> retry = ShowOrRetry(notice)) {
+        next = std::min(next, retry->at);
+        retries[notice.key] = *retry;
+      } else {
+        // A key is recorded for a notice given up too, so that it is not sent again at every
+        // later look.
+        sent_[notice.key] = now.date;
+      }
     }
+    retries_ = std::move(retries);
     // Keys sent more than two days ago are dropped: one sent on the 10th goes at a look on the
     // 13th, since 3 > 2.
     std::erase_if(
         sent_, [&](const auto& entry) { return query::DaysBetween(entry.second, now.date) > 2; });
-    // schedule.next is in the program clock's time; HostTimeAt turns it into the host time the
-    // timer needs.
-    return timer_.WakeAt(clock_.HostTimeAt(schedule.next), error);
+    // next is in the program clock's time; HostTimeAt turns it into the host time the timer needs.
+    return timer_.WakeAt(clock_.HostTimeAt(next), error);
   }
 
   void LookOrEnd() {
@@ -127,6 +168,7 @@
   WakeTimer timer_;
   DataWatch watch_;
   std::map<std::string, platform::Date> sent_;  // keys of the notices sent, by the day sent
+  std::map<std::string, Retry> retries_;        // notices that wait for another attempt, by key
   std::vector<std::string> notes_;
   GMainLoop* loop_ = nullptr;
   bool failed_ = false;
